When a project is loaded, a stored time or number limit that is larger than its number box can hold is silently reduced to the box's maximum. The operator then works with a different setting from the one saved and has no hint of it. For each such setting, the information log should name the setting, the stored number and the number shown instead.

ShowPrjCfg copies the stored job settings into the controls. The five times are multiplied by 30 or 10 and passed straight to SetValue, and the count limit is first clamped to INT32_MAX. A TSpinEdit brings any value into its own range, so a number above the maximum becomes the maximum. Nothing compares the result with what was stored, so the difference goes unnoticed. It probably matters beyond the display, because the next settings collection most likely reads the boxes back and replaces the project's value with the reduced one.

The box itself knows its range, so I set the value and then read Value() back. If the stored number is greater than the number read back, it was cut. This avoids repeating the maximum of each box here, where it could drift from the place that creates the boxes. All six number boxes need the same treatment, so one local lambda, showNumber, does the setting, the comparison and the message. It takes the stored number as long long, because a count limit above INT32_MAX has to survive until the comparison. The clamp before the int cast therefore moves into the lambda, and the comment above the limit has to change with it.

I report through AddInfoMsg and not through MessageDlg. The window also has an unattended command-line mode, where a modal box would wait for an answer that nobody gives. If several settings are cut, the log also keeps one line for each of them. The text goes through SelLangStr, so it follows the chosen language.

Two cases must stay quiet. A CountLimit of 0xFFFFFFFF is still passed as 0, so it is not reported as a huge limit that was cut. A number that the box raises to its minimum is not reported either, because the comparison looks only for stored numbers above the shown one. A stored zero may simply mean that the time was never set, and a warning about it would be noise. With CountLimit 0x80000000, the present code hands 2147483647 to SpinEditNum and says nothing. The new code hands over the same number, and the log also gets "Number limit 2147483648 is above the maximum, 2147483647 is shown!", provided the box accepts 2147483647. With RtmTime 65535, both versions ask SpinEditRTM for 655350. If the maximum of that box were 60000, both would show 60000, but only the new code would log the two numbers.

A test can set CountLimit to 0x80000000, call ShowPrjCfg and check both the box and the new log line. It should also pin down that a limit of 0xFFFFFFFF shows 0 without a message, and that an ordinary time such as InStbTime 5 still shows 150 and adds no line. For the times, a test can store the largest RtmTime and compare the logged number with SpinEditRTM->Value(), which keeps the box's maximum out of the test. The range of that box still has to be checked to confirm that 655350 really exceeds it.

@@ -56,12 +56,25 @@
     ChkBoxPrgDF->SetChecked(PrgCfgFlags & 0x20);
     ChkBoxErsDF->SetChecked(PrgCfgFlags & 0x40);
     ChkBoxAuto->SetChecked(AutoStartEn != 0);
+    // A number above its box's maximum is cut to that maximum; the information log then tells the
+    // stored number and the one shown. The clamp to INT32_MAX keeps the int cast from turning
+    // negative.
+    const auto showNumber = [this](TSpinEdit* box, long long stored, const char* english,
+                                   const char* chinese) {
+        box->SetValue(static_cast<int>(std::min<long long>(stored, INT32_MAX)));
+        const int shown = box->Value();
+        if (stored > shown) {
+            AddInfoMsg(SelLangStr(
+                StrFmt("%s %lld is above the maximum, %d is shown!", english, stored, shown),
+                StrFmt("%s %lld 超出最大值，显示为 %d！", chinese, stored, shown)));
+        }
+    };
     // The stored times are scaled for display: InStbTime 5 shows 150, while VddOnTime 5 shows 50.
-    SpinEditIn->SetValue(InStbTime * 30);
-    SpinEditOut->SetValue(OutStbTime * 30);
-    SpinEditVddTim->SetValue(VddOnTime * 10);
-    SpinEditPwDnTim->SetValue(PwDnTime * 10);
-    SpinEditRTM->SetValue(RtmTime * 10);
+    showNumber(SpinEditIn, InStbTime * 30, "In stable time", "放入稳定时间");
+    showNumber(SpinEditOut, OutStbTime * 30, "Out stable time", "取出稳定时间");
+    showNumber(SpinEditVddTim, VddOnTime * 10, "VDD on time", "VDD上电时间");
+    showNumber(SpinEditPwDnTim, PwDnTime * 10, "Power-down time", "掉电时间");
+    showNumber(SpinEditRTM, RtmTime * 10, "RTM time", "RTM时间");
     RadioGrpRST->SetItemIndex(RunCfgFlags & 0x03);
     // The check is inverted: a set 0x10 bit leaves the box unticked.
     ChkBoxVDD->SetChecked(!(RunCfgFlags & 0x10));
@@ -70,10 +83,9 @@
     ChkBoxChip->SetChecked(EraseCfgFlags & 0x10);
     // The box follows the saved switch alone; the limit never switches it on.
     CheckBoxCtrl->SetChecked(CountCtrl != 0);
-    // All-ones shows 0; other limits are clamped to INT32_MAX so the int cast cannot turn
-    // negative, e.g. 0x80000000 shows 2147483647.
-    SpinEditNum->SetValue(
-        CountLimit == 0xFFFFFFFF ? 0 : static_cast<int>(std::min<uint32_t>(CountLimit, INT32_MAX)));
+    // All-ones shows 0 and is not reported; other limits above INT32_MAX are cut and reported,
+    // e.g. 0x80000000 shows 2147483647.
+    showNumber(SpinEditNum, CountLimit == 0xFFFFFFFF ? 0 : CountLimit, "Number limit", "数量限制");
     CheckBoxSN->SetChecked(SnEnable != 0);
     GainEdit->SetText(StrFmt("%d", SnStep));
     ChkBoxSNDP->SetChecked(PrjFlags & 0x01);
